During a replay, the status answer only counts the requests that have come, so a stalled console leaves the user searching the recording. While requests are outstanding and none has differed, it should also name the next expected request and mention a dropped line.

Progress builds its whole answer from next_ and the number of exchanges. With three exchanges and next_ at 1 it returns "request 1 of 3". That says how far the replay has got, but not what it is waiting for, although the exchange at index next_ holds both the request bytes and their line in the recording. The simulator prints this string when the user types status, which is when someone wants to know why nothing moves. Verdict already describes the missing request, but its "never came" wording suits the end of a run, not a request that may still arrive.

I keep the count at the front and append the next request, described in the form Verdict uses. Calling Verdict from Progress is no option, because both lock mutex_, which is not recursive, and the wording would be wrong anyway. Instead, a small helper, Named, takes the script and a zero-based index and returns the number, line and quoted bytes. Verdict uses it too, so the two descriptions cannot drift apart. Suppose the second exchange is on line 12 and its request is "#S200" with a carriage return. Status then changes from "request 1 of 3" to "request 1 of 3, next is request 2 (line 12) "#S200<CR>"", while Verdict gives the same text as today.

A recorded line drop is the other reason why a console may get nowhere, and reopenAt_ holds a value while the line is down. In that state the answer reads "request 1 of 3, line down, next is request 2 (line 12) "#S200<CR>"". I leave out the remaining time, since it would be stale as soon as it is printed.

Two states keep the plain count. When next_ equals the number of exchanges there is no next request, and indexing the vector would run past its end, so this check comes first; an existing test also expects exactly "request 3 of 3". After a mismatch no request is awaited any more, and Mismatch already explains why. A test should pin down the text before the first request, during a drop, after a mismatch and at the end of the recording, and confirm that the "never came" verdict is unchanged.

@@ -30,6 +30,13 @@
 
 std::string Quoted(const std::string& bytes) { return "\"" + Mitschnitt_maskieren(bytes) + "\""; }
 
+// The recorded request at index (from 0), by its number (from 1), its line and its bytes.
+std::string Named(const ReplayScript& script, std::size_t index) {
+    const auto& exchange = script.Exchanges()[index];
+    return "request " + std::to_string(index + 1) + " (line " + std::to_string(exchange.line) + ") " +
+           Quoted(exchange.request);
+}
+
 }  // namespace
 
 ReplayController::ReplayController(ReplayScript script, std::string linkPath)
@@ -46,7 +53,12 @@
 
 std::string ReplayController::Progress() const {
     std::lock_guard lock(mutex_);
-    return "request " + std::to_string(next_) + " of " + std::to_string(script_.Exchanges().size());
+    const std::size_t total = script_.Exchanges().size();
+    std::string progress = "request " + std::to_string(next_) + " of " + std::to_string(total);
+    // At the end of the recording or after a mismatch, no further request is awaited.
+    if (next_ == total || !mismatch_.empty()) return progress;
+    if (reopenAt_) progress += ", line down";
+    return progress + ", next is " + Named(script_, next_);
 }
 
 std::string ReplayController::Verdict() const {
@@ -56,9 +68,7 @@
     if (!mismatch_.empty() || next_ == script_.Exchanges().size()) {
         return mismatch_;
     }
-    const auto& missing = script_.Exchanges()[next_];
-    return "request " + std::to_string(next_ + 1) + " (line " + std::to_string(missing.line) + ") " +
-           Quoted(missing.request) + " never came";
+    return Named(script_, next_) + " never came";
 }
 
 void ReplayController::Run() {
